The whole-program tests of the English build cover the copy lock only where the start ends early. When the folder cannot be locked, only the unanswered box is tried, so a program that ignores Yes would pass. The box of a second copy promises that it closes without writing anything, yet only its wording is checked. I want tests showing that Yes opens the English window, that a refused copy leaves the journal and curve files untouched, and that a copy starts and locks the folder once the other has gone. The lock question's buttons and default should be pinned too.

The lock question has two outcomes and the present test drives one of them. It makes `flock` fail with `ENOLCK`, runs the entry, expects 1 and compares the text that ends in "Go on?". Nothing queues an answer, so the recorder presses the box's default button. The other answer, the one that lets an operator work on a file system without locks, is never given.

That gap hides a real kind of mistake. Suppose the entry returned 1 whatever button came back. The present test would still get 1, one box and a null `Form1`, and would pass. With Yes queued, the same faulty program returns 1 where 0 is expected, and the noted caption of the start button is an empty string instead of "RUN". The contract of the entry says that the operator chooses whether to go on, so both answers deserve a case.

The second-copy test has a similar weakness. It compares the sentence "This copy closes without writing anything." but does not look at the disk. If a refused copy emptied `data2.tab` before it showed the box, the present checks would not notice. To catch that, I put the bytes "journal" into `data2.tab` and "points" into a file under `gr`, note the files below the folder with their bytes, and compare them after the entry has returned. For the faulty program the map then holds an empty string where "journal" was, and the comparison fails.

The content matters here. The window fixture starts each test with an empty journal, and truncating an empty file changes nothing that a comparison could see. The two texts do not have to be valid records, because a refused copy makes no window and so has no reason to load them. I write both files before the test takes the lock, so that they exist when `LockCopy` names what it holds.

For the comparison I read the folder recursively into a map from path to bytes. Checking only the journal's size would be shorter, but it would miss a rewritten journal of equal length, a changed curve file, or a new file beside them. The map covers all three. Folders are skipped, because opening a directory as a stream and reading from it is an error, so a newly made empty folder would not show up. I accept that, since the concern is the journal and the curves.

The third case is the recovery. An operator who reads the second-copy message closes the other copy and starts again, and that should work. The new test holds the lock in an inner scope, sees the entry refuse, lets the lock go at the end of the scope and starts the program again. `CopyLock` is neither copyable nor assignable, so a scope is the natural way to end it. The release comes from the destructor of the test's own object, so the case needs no assumption about when the entry lets go of its own lock.

The first of those two runs passes a set-up that only chooses the virtual bus. It must not post the click on Exit. The entry returns without running its loop, so a posted call would probably stay in the main-thread queue, and the second run would then find two of them. Keeping the refused run free of posted work avoids that.

While the second run is open, the test also asks for the folder's lock again and expects `TakenByAnother()`. Two lock objects of one process conflict just as two processes do, so this is an honest stand-in for another copy. It shows that the entry takes the lock itself, which the other cases do not establish: they show only that the entry respects a lock that somebody else holds.

Three runs now need the same steps: choose the bus, post a call, look at the window if there is one, and click Exit through `N2`. I put them in one fixture method instead of repeating nested lambdas. It keeps the guard on `Form1`, because after a declined question the posted call may run only when the fixture drains the queue, and then there is no window. The notes are fixture members, so a late call never refers to a local variable that has gone. The test with the default answer uses the method as well and still expects 1. Its empty note is a stronger sign that no window opened than `Form1` being null, because `Form1` is also null after a window has opened and closed.

I also pin the form of the question: the buttons are Yes and No, in that order, and the default is No. The default follows from what already passes, since an unanswered box leads to 1, and a default of Yes would go on. Stating it directly makes a failure easier to read, because a changed default would otherwise appear only as a wrong return code.

In the Yes case I keep the `flock` fault alive for the whole run, as it would be on a file system that has no locks. Anything the program saves on closing therefore meets the same failure, and the save is documented to go on without the lock. I do not demand exactly one box there, because that case is about starting, and the exact count is already checked where the question is declined. I require at least one, so that a program that never asked cannot pass. In that run the second attempt to lock the folder fails too instead of finding it taken, so the lock note is not checked.

For the sign that the English window really opened, I use the start button's caption, "RUN". It is short and differs from the Russian design text, and the fixture switches back to the Russian texts before each test, so the caption also shows that the entry chose the English ones. No program code has to change: these cases describe behaviour that the entry's contract already promises.

@@ -5,6 +5,12 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/Unit2.h"
@@ -25,6 +31,38 @@
         EnglishFixture::SetUp();
         app::UseTexts(app::RussianTexts); // the entry chooses the English ones
     }
+
+    // One whole run. Once the event loop turns it notes the start button's caption and whether
+    // another copy would find the folder taken, then clicks Exit. Without a main window the
+    // notes stay as they were.
+    int RunAndExit() {
+        return english::ProgramEntry([this] {
+            sim::VirtualBus::Choose();
+            rt::MainThread::Post([this] {
+                if (!Form1)
+                    return;
+                start_ = Form1->BitBtn1->Caption();
+                folderTaken_ = app::LockCopy(app::ProgramDir()).TakenByAnother();
+                Form1->N2->Click();
+            });
+        });
+    }
+
+    // The files below the program's folder, by path, with their bytes.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    std::string start_;
+    bool folderTaken_ = false;
 };
 
 TEST_F(EnglishProgram, StartsTheEnglishWindowAndEndsWhenItCloses) {
@@ -83,6 +121,10 @@
 }
 
 TEST_F(EnglishProgram, ASecondCopyInTheSameFolderSaysSoInEnglish) {
+    // A journal and a curve file with content, which the refused copy must leave as they are.
+    std::ofstream(Dir() / "data2.tab", std::ios::binary) << "journal";
+    std::ofstream(Dir() / "gr" / "curve", std::ios::binary) << "points";
+    const auto before = FolderFiles();
     // The test holds the folder's copy lock itself, so the entry's own attempt to take it fails;
     // `running` must outlive the call.
     const platform::CopyLock running = app::LockCopy(app::ProgramDir());
@@ -94,6 +136,20 @@
               "Another copy of the program works with the journal in the "
               "folder " +
                   Dir().string() + "/. This copy closes without writing anything.");
+    EXPECT_EQ(FolderFiles(), before);
+}
+
+TEST_F(EnglishProgram, ACopyStartsOnceTheOtherHasGone) {
+    {
+        const platform::CopyLock other = app::LockCopy(app::ProgramDir());
+        ASSERT_TRUE(other.Held());
+        // No click is posted here: it would wait in the queue for the second run.
+        EXPECT_NE(english::ProgramEntry([] { sim::VirtualBus::Choose(); }), 0);
+    }
+    EXPECT_EQ(RunAndExit(), 0);
+    EXPECT_EQ(start_, "RUN");
+    EXPECT_TRUE(folderTaken_) << "the running program locks its folder";
+    EXPECT_EQ(Form1, nullptr);
 }
 
 TEST_F(EnglishProgram, ALockThatCannotBeTakenIsAskedAboutInEnglish) {
@@ -101,16 +157,9 @@
         // While `noLocks` is in scope, `flock` fails with `ENOLCK`, whose platform text "No locks
         // available" appears in the box.
         platform::test::FileCallFault noLocks("flock", ENOLCK);
-        // With the lock not taken the entry returns 1; the posted click only runs if a main window
-        // exists.
-        EXPECT_EQ(english::ProgramEntry([] {
-                      sim::VirtualBus::Choose();
-                      rt::MainThread::Post([] {
-                          if (Form1)
-                              Form1->N2->Click();
-                      });
-                  }),
-                  1);
+        // No answer is queued, so the box's default button is pressed and the entry returns 1.
+        EXPECT_EQ(RunAndExit(), 1);
+        EXPECT_EQ(start_, "") << "no window was made";
     }
     EXPECT_EQ(Form1, nullptr);
     ASSERT_EQ(Boxes().Count(), 1);
@@ -119,6 +168,20 @@
                   app::ProgramDir() +
                   " (No locks available). If another copy works with the same journal, the "
                   "records of one of the copies will be lost. Go on?");
+    EXPECT_EQ(Boxes().Last().buttons, (std::vector<int>{ui::IDYES, ui::IDNO}));
+    EXPECT_EQ(Boxes().Last().defaultButton, ui::IDNO);
+}
+
+TEST_F(EnglishProgram, YesGoesOnWithoutTheLock) {
+    Boxes().QueueButton(ui::IDYES);
+    {
+        // No lock can be taken during the whole run, its end included.
+        platform::test::FileCallFault noLocks("flock", ENOLCK);
+        EXPECT_EQ(RunAndExit(), 0);
+    }
+    EXPECT_GE(Boxes().Count(), 1) << "the operator was asked";
+    EXPECT_EQ(start_, "RUN");
+    EXPECT_EQ(Form1, nullptr);
 }
 
 } // namespace
